`vdxml dump` prints the records of a file at every depth, so the outline of a large survey is buried under its coordinates and observations. Add a `--depth N` option that limits the text and JSON output to records at depth N or less, keeping their indices.

At present `RunDump` knows two options, `--omit` and `--json`, and its lambda answers false for anything else. The list `shown` is either the full listing `all` or a second listing with the omitted branches gone, and both output formats print it completely. Someone who wants only the upper levels has to find the index of each unwanted branch and pass it to `--omit`, which is impractical in a file with many points.

I apply the limit to the finished listing instead of calling `OmitNode` for deep records. Each `ListedRecord` already carries its `depth`, so a comparison is enough and the tree stays as it is. Filtering once, before the JSON branch, also means that the two output formats cannot disagree. The indices come from the listing, so a printed index still works as an argument to `--omit`. The full listing `all` must stay unfiltered, because the error message for a bad index reports its size as the number of records in the file.

Take a file with a root at index 0, a project at 1, a point at 2 and a coordinate at 3, at depths 0 to 3. Today `--depth 1` is an unknown option, which `ReadArguments` turns into a usage error. With the option, the dump prints the records at indices 0 and 1, and `--depth 0` prints the root alone. Without the option `maxDepth` is 2147483647, which no `int` depth exceeds, so the output is the same as today.

The limit is inclusive, and `args.Number` rejects a negative or non-numeric value. If `--depth` is repeated, the last value counts. Combining it with `--omit 3` is still valid when record 3 lies below the limit, since omission is resolved first. Tests should pin down the inclusive bound in both output formats, the unchanged indices when an earlier branch is omitted, and the unlimited default.

@@ -9,24 +9,29 @@
 namespace vdxml_cli {
 namespace {
 const char* kDumpUsage =
-    "Usage: vdxml dump FILE [--omit INDEX]... [--json]\n"
+    "Usage: vdxml dump FILE [--omit INDEX]... [--depth N] [--json]\n"
     "\n"
     "Prints the records of FILE in document order with their pre-order indices, indented\n"
     "by depth, each with its kind and key fields.\n"
     "\n"
     "  --omit INDEX   leave out the record at INDEX with everything below it (repeatable)\n"
+    "  --depth N      leave out the records deeper than N; the root record has depth 0\n"
     "  --json         print a JSON array of {index, depth, kind, fields} objects instead\n";
 }  // namespace
 
 int RunDump(Args args) {
     std::string file;
     std::set<long long> omitted;
+    long long maxDepth = 2147483647;  // no limit: a record's depth is an int
     bool json = false;
     // --omit may repeat; its index is limited to 0..2147483647, so the cast to int below keeps the
     // value. Duplicates merge in the set, and the indices are omitted in ascending order.
+    // When --depth repeats, the last value counts.
     const bool goOn = ReadArguments(args, kDumpUsage, &file, [&](const std::string& arg) {
         if (arg == "--omit")
             omitted.insert(args.Number(arg, 0, 2147483647));
+        else if (arg == "--depth")
+            maxDepth = args.Number(arg, 0, 2147483647);
         else if (arg == "--json")
             json = true;
         else
@@ -48,7 +53,13 @@
             return kExitBadInput;
         }
     }
-    const std::vector<ListedRecord> shown = omitted.empty() ? all : ListRecords(tree, &all);
+    const std::vector<ListedRecord> kept = omitted.empty() ? all : ListRecords(tree, &all);
+    // The depth limit shortens the listing only: the records left keep their indices, and --omit
+    // may name a record below the limit.
+    std::vector<ListedRecord> shown;
+    for (const ListedRecord& r : kept) {
+        if (r.depth <= maxDepth) shown.push_back(r);
+    }
 
     if (json) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
